The grid's tests never check centreCurrent(), which lets a list opened on an entry show it among its neighbours. Cover it in mid-order, near the first and last keys, and when all the records fit on screen, so that a scrolling fault there gets noticed.

centreCurrent() promises that the current row stands in the middle of the rows shown, or as near to it as the first and last keys allow. The tests around this place check where a seek leaves the row and what a refresh does after records are removed, but neither asks for centring. If centring stopped working, or scrolled past an end of the order, these checks would still pass.

A useful check has to start with the row away from the middle, otherwise a centreCurrent() that does nothing would pass. I use source->seek() for that, because the grid keeps the row's place on screen when the pointer jumps off screen. From the fresh grid, seek(500) should leave key 500 on row 0, and I assert this first. goToKey(500) would be the other way to get there, but it leaves open which row the record lands on, so the starting point would be less certain.

With ten visible rows, the current row should go from 0 to about 5 after centring. The header does not say which of the two middle rows wins when the number of rows is even, so I allow a difference of one from vis / 2 instead of fixing a rounding rule. The current key and the source's pointer must both stay at 500, and the text on the current row must still be that of record key 500, which catches a scroll that moves the numbers but not the rows. Near the ends the expectations are exact: key 2 gives top key 1 and row 1, while key 999 gives top key 991 with ten rows, which is a full last page.

The short list fits best in the refresh test, where the source already has five records and the scroll bar is hidden. Centring key 5 there must leave top key 1 and row 4, since there is nothing to scroll. I leave the empty grid out of the centring checks, because the header promises nothing specific for it. Only the tests change, so the grid itself behaves as before.

@@ -264,6 +264,26 @@
     EXPECT_EQ(grid->topKey(), 1000 - vis + 1);
 }
 
+TEST_F(GridFixture, CentringPutsTheCurrentRowAmongItsNeighbours)
+{
+    const int vis = grid->visibleRows();
+    source->seek(500); // keeps its place on screen: the first row
+    ASSERT_EQ(grid->currentRowOnScreen(), 0);
+    grid->centreCurrent();
+    EXPECT_NEAR(grid->currentRowOnScreen(), vis / 2, 1); // either middle row of an even number
+    EXPECT_EQ(grid->currentKey(), 500);
+    EXPECT_EQ(source->keyPosition(), 500);
+    EXPECT_EQ(cell(grid->currentRowOnScreen(), 1), QStringLiteral("Título 0000500"));
+    // Near the ends the first and last pages stay full.
+    source->seek(2);
+    grid->centreCurrent();
+    EXPECT_EQ(grid->topKey(), 1);
+    EXPECT_EQ(grid->currentRowOnScreen(), 1);
+    source->seek(999);
+    grid->centreCurrent();
+    EXPECT_EQ(grid->topKey(), 1000 - vis + 1);
+}
+
 TEST_F(GridFixture, RefreshAfterWritesRereadsCountAndValues)
 {
     grid->goToKey(10);
@@ -273,6 +293,9 @@
     EXPECT_EQ(grid->currentKey(), 5);
     EXPECT_EQ(grid->TEST_rowsHeld(), 5);
     EXPECT_FALSE(grid->scrollBar()->isVisible());
+    grid->centreCurrent(); // every row is shown: nothing to scroll
+    EXPECT_EQ(grid->topKey(), 1);
+    EXPECT_EQ(grid->currentRowOnScreen(), 4);
     source->resize(0);
     grid->refresh();
     EXPECT_EQ(grid->TEST_rowsHeld(), 0);
